In the list that ClientHooks returns, most rows write out their own small lambda to test a hook. The same two or three patterns repeat row after row, and the hooks made of several functions repeat a cast for each one. The text hides what differs between rows, namely which hook is asked about, and a slip in a new row is easy to miss. Make the ordinary rows state just the hook, and its functions where it has several. The names, their order and the answers must stay as they are, and each row must still report the state at the moment it is asked.

ClientHooks returns a table in which each row pairs a name with a probe. Nearly all the probes are lambdas written in place, and they come in a few shapes. Nineteen rows have the form of a lambda returning bool of a call such as OnWorkDateChange(), and eight return clientHookHandlerSet of a setter's address. Five more cast several members of one structure to bool and join the results with &&. The only information in an ordinary row is which hook it means, but that is surrounded by brackets, braces, return and a cast.

The cost shows up when someone adds a row. The comment inside the function says that a new hook needs its own row to be noticed, so this table is meant to grow. The natural way to add a row is to copy a neighbour and change two things. In three of the rows with several functions, the accessor is also repeated, as in bool(FileDialogs().open) && bool(FileDialogs().save). A copied line with one stale accessor or member would still compile and would answer about the wrong hook.

I want a row to name its hook and leave the testing to a helper. Three helpers cover the three shapes. slotProbe takes a function that returns a hook by reference, handlerProbe takes a Set...Handler function, and partsProbe takes a function that returns a structure by reference plus pointers to the members that must be set. Each returns a std::function<bool()>, which is exactly the type of isSet in TClientHook, so the rows remain plain aggregate initialisers.

The timing of the check is what I must not break. The comment above ClientHooks promises that a list made early still reports the state at the time of asking. If a helper called the accessor and tested the result while the list was being built, every row would freeze its answer. So each helper captures just the function pointer, or the function pointer and the member pointers, and does all its work inside the returned lambda. Nothing about a hook's content is read before isSet runs.

Take the row "work date changed" as an example. Suppose the list is built while the hook is empty, and a handler is installed afterwards. Under the present lambda, isSet gives false before the installation and true after it, because OnWorkDateChange() is called on each question. With slotProbe(&OnWorkDateChange) the lambda holds the address of the accessor and calls it on each question too, so the same list again gives false first and true later.

The second example is "file dialogs", with open set and save empty. Today the first cast gives true, the second gives false, and the row answers false. With partsProbe(&FileDialogs, &TFileDialogs::open, &TFileDialogs::save) the fold over && gives true && false, which is false again. With both functions set, both versions give true. The fold evaluates the members from left to right and stops at the first empty one, just as the handwritten expression does.

The rows "lookup edits" and "ticket lookups" gain the most. Each needs a multi-line lambda that binds a const reference and then lists three or four casts. As partsProbe calls they become a list of members. The remark that the reference is taken inside the probe now applies to every structure of hooks, so it belongs in the helper. The remark that the four lookups by code are needed together is about that one row, so it stays beside it.

I considered a macro that would paste the lambda around an expression. It would be short and would fit every row, but it would hide a lambda behind something that looks like a function call, and the compiler would not check what kind of thing it receives. With function templates, slotProbe accepts just a function without parameters that returns a reference, so passing a setter to it by mistake does not compile. That check is worth more to me than covering every row.

Another option is to pass the hook itself by reference, as in a helper called with OnWorkDateChange(). It would work as long as the reference stays valid, but the accessor would run while the list is built, and the reader would have to reason about the lifetime of what it returns. Passing the address of the accessor avoids that question. It also matches how the setter rows already hand over &SetShowMessageHandler and the others.

The setters need one more look. clientHookHandlerSet already takes a pointer of the form Handler (*set)(Handler), and handlerProbe declares its parameter the same way, so template deduction for the eight setters works as it does now. I leave clientHookHandlerSet alone and call it from the lambda. It finishes by putting the held handler back through the setter, and I see no reason to disturb that. The call still happens only when the question is asked, so building the list touches no handler.

Four rows keep their lambdas. "main window" compares a pointer with nullptr and does not ask a hook. "button-edit chooser" joins two separate accessors, and a variadic slotProbe for one row would be harder to read than the line it replaces. The two print form rows each test a single member of what FlowPrintHooks() returns, and their present text is already short and mentions no structure type. The comment above the function should say that such rows have their own lambda, so that nobody takes them for leftovers.

For partsProbe I let the member pointers deduce as free types instead of tying them to the structure type. If a member turned out to come from a base class, its pointer would carry the base's type, and a stricter signature would fail to deduce. The expression hooks.*parts accepts both cases. The accessors whose declarations I have not checked, such as BaseChooseSelector and LookupEditHooks, probably return a reference like the others, since the existing comment speaks of hooks reachable by reference. The compiler settles that at once.

The comment above ClientHooks has to change with the code. It says that hooks reachable by reference are tested directly and that those with only a setter go through clientHookHandlerSet, which would no longer describe what a row looks like. It should name the three helpers and say which kind of hook each one is for. The warning that InstallClientHooks sets just some of the hooks remains true and stays.

Callers notice nothing: the end-to-end test takes the result of ClientHooks() as a QList<TClientHook>, and the names, order and types in that list are the same. A focused test should build the list first, then set and clear one hook of each kind, and compare the answers before and after. For a structure it should also leave one function empty and expect false. For a setter it should ask twice and then call the handler, to confirm that asking leaves it in place.

@@ -53,6 +53,33 @@
     return answer;
 }
 
+// The probe of a hook that a function returns by reference.
+template <typename Hook>
+std::function<bool()> slotProbe(Hook &(*slot)())
+{
+    return [slot] { return bool(slot()); };
+}
+
+// The probe of a hook that only a Set...Handler function reaches.
+template <typename Handler>
+std::function<bool()> handlerProbe(Handler (*set)(Handler))
+{
+    return [set] { return clientHookHandlerSet(set); };
+}
+
+// The probe of a structure of hooks that a function returns by reference: true only when each
+// of the members given is set.
+template <typename Hooks, typename... Parts>
+std::function<bool()> partsProbe(Hooks &(*slot)(), Parts... parts)
+{
+    return [slot, parts...] {
+        // The reference is taken inside the probe, so the members are read when the question is
+        // asked and not when the list is built.
+        const Hooks &hooks = slot();
+        return (bool(hooks.*parts) && ...);
+    };
+}
+
 // The id a chooser answered: the id itself or its text.
 TObjectID chosenID(const QVariant &value)
 {
@@ -71,61 +98,57 @@
 } // namespace
 
 // Each row pairs a name with a probe that runs only when isSet is called, so a list made early
-// still reports the state at the time of asking. Hooks reachable by reference are tested directly;
-// those with only a setter go through clientHookHandlerSet. InstallClientHooks sets just some of
-// these, so right after it other rows may still answer false.
+// still reports the state at the time of asking. The way a hook is reached decides its probe:
+// slotProbe for a hook returned by reference, partsProbe for a structure of hooks, handlerProbe
+// for a hook with only a setter. A row that fits none of them has its own lambda.
+// InstallClientHooks sets just some of these, so right after it other rows may still answer false.
 QList<TClientHook> ClientHooks()
 {
     // Rows whose hook has several parts answer true only when each tested part is set: file
     // dialogs with open but no save count as not set. A new hook needs its own row here to be
     // noticed.
     return {
-        {QStringLiteral("ShowMessage"), [] { return clientHookHandlerSet(&SetShowMessageHandler); }},
-        {QStringLiteral("ShowInfo"), [] { return clientHookHandlerSet(&SetShowInfoHandler); }},
-        {QStringLiteral("AskYesNo"), [] { return clientHookHandlerSet(&SetAskYesNoHandler); }},
-        {QStringLiteral("tray balloon click"), [] { return clientHookHandlerSet(&SetTrayHintClickHandler); }},
-        {QStringLiteral("plain-text printing"), [] { return clientHookHandlerSet(&SetPlainTextPrintHandler); }},
+        {QStringLiteral("ShowMessage"), handlerProbe(&SetShowMessageHandler)},
+        {QStringLiteral("ShowInfo"), handlerProbe(&SetShowInfoHandler)},
+        {QStringLiteral("AskYesNo"), handlerProbe(&SetAskYesNoHandler)},
+        {QStringLiteral("tray balloon click"), handlerProbe(&SetTrayHintClickHandler)},
+        {QStringLiteral("plain-text printing"), handlerProbe(&SetPlainTextPrintHandler)},
         {QStringLiteral("main window"), [] { return WindowHostMainWindow() != nullptr; }},
-        {QStringLiteral("wait window"), [] { return bool(WaitWindowHooks().show) && bool(WaitWindowHooks().hide); }},
-        {QStringLiteral("file dialogs"), [] { return bool(FileDialogs().open) && bool(FileDialogs().save); }},
-        {QStringLiteral("settings store"), [] { return bool(SettingsStoreAccess().read) && bool(SettingsStoreAccess().write); }},
-        {QStringLiteral("InterBase error dialog"), [] { return bool(TSDIBSession::Hook()); }},
-        {QStringLiteral("Oracle error dialog"), [] { return bool(TSDOraSession::Hook()); }},
-        {QStringLiteral("work date changed"), [] { return bool(OnWorkDateChange()); }},
-        {QStringLiteral("work period changed"), [] { return bool(OnWorkPeriodChange()); }},
-        {QStringLiteral("sub-division changed"), [] { return bool(OnPdrChange()); }},
-        {QStringLiteral("document dialog runner"), [] { return bool(FlowDialogRunner()); }},
-        {QStringLiteral("row lock check"), [] { return bool(FlowLockCheck()); }},
-        {QStringLiteral("process chooser"), [] { return bool(FlowProcessChooser()); }},
-        {QStringLiteral("export chooser"), [] { return bool(FlowExportChooser()); }},
-        {QStringLiteral("import process chooser"), [] { return bool(ImportProcessChooser()); }},
-        {QStringLiteral("workflow chooser"), [] { return bool(FlowWorkflowChooser()); }},
-        {QStringLiteral("process form lookup"), [] { return bool(ProcessFormLookup()); }},
+        {QStringLiteral("wait window"), partsProbe(&WaitWindowHooks, &TWaitWindowHooks::show, &TWaitWindowHooks::hide)},
+        {QStringLiteral("file dialogs"), partsProbe(&FileDialogs, &TFileDialogs::open, &TFileDialogs::save)},
+        {QStringLiteral("settings store"), partsProbe(&SettingsStoreAccess, &TSettingsStoreAccess::read, &TSettingsStoreAccess::write)},
+        {QStringLiteral("InterBase error dialog"), slotProbe(&TSDIBSession::Hook)},
+        {QStringLiteral("Oracle error dialog"), slotProbe(&TSDOraSession::Hook)},
+        {QStringLiteral("work date changed"), slotProbe(&OnWorkDateChange)},
+        {QStringLiteral("work period changed"), slotProbe(&OnWorkPeriodChange)},
+        {QStringLiteral("sub-division changed"), slotProbe(&OnPdrChange)},
+        {QStringLiteral("document dialog runner"), slotProbe(&FlowDialogRunner)},
+        {QStringLiteral("row lock check"), slotProbe(&FlowLockCheck)},
+        {QStringLiteral("process chooser"), slotProbe(&FlowProcessChooser)},
+        {QStringLiteral("export chooser"), slotProbe(&FlowExportChooser)},
+        {QStringLiteral("import process chooser"), slotProbe(&ImportProcessChooser)},
+        {QStringLiteral("workflow chooser"), slotProbe(&FlowWorkflowChooser)},
+        {QStringLiteral("process form lookup"), slotProbe(&ProcessFormLookup)},
         {QStringLiteral("print form lookup"), [] { return bool(FlowPrintHooks().formClassExists); }},
         {QStringLiteral("print form chooser"), [] { return bool(FlowPrintHooks().chooseForm); }},
-        {QStringLiteral("list chooser"), [] { return bool(BaseChooseSelector()); }},
-        {QStringLiteral("administrator's chooser"), [] { return bool(FormBaseDBAdminChooser()); }},
+        {QStringLiteral("list chooser"), slotProbe(&BaseChooseSelector)},
+        {QStringLiteral("administrator's chooser"), slotProbe(&FormBaseDBAdminChooser)},
         {QStringLiteral("button-edit chooser"), [] { return bool(DBButtonEditChooser()) && bool(CxDBButtonEditChooser()); }},
-        {QStringLiteral("list filter frames"), [] { return bool(ListFilterFrameMaker()); }},
-        {QStringLiteral("lookup edits"), [] {
-             // The reference is taken inside the probe, so the three functions are read when the
-             // question is asked and not when the list is built.
-             const TLookupEditHooks &hooks = LookupEditHooks();
-             return bool(hooks.Prepare) && bool(hooks.LoadList) && bool(hooks.ButtonClick);
-         }},
-        {QStringLiteral("spreadsheet import question"), [] { return clientHookHandlerSet(&SetImportQuestionHandler); }},
-        {QStringLiteral("spreadsheet import errors"), [] { return clientHookHandlerSet(&SetImportErrorFileHandler); }},
-        {QStringLiteral("ticket lookups"), [] {
-             const TScsTicketLookups &lookups = ScsTicketLookups();
-             // Four lookups by code are needed together; one missing makes the whole row false.
-             return bool(lookups.FindCurrencyByCode) && bool(lookups.FindTypeTaxByCode)
-                 && bool(lookups.FindAirportByCode) && bool(lookups.FindTypePayByCode);
-         }},
-        {QStringLiteral("ticket book chooser"), [] { return bool(ScsChooseFromNsi()); }},
-        {QStringLiteral("ticket annulment reason"), [] { return bool(ScsAnnulReason()); }},
-        {QStringLiteral("support mail"), [] { return clientHookHandlerSet(&SetScsSupportMailHook); }},
-        {QStringLiteral("settlement file question"), [] { return bool(BspAskHook()); }},
-        {QStringLiteral("settlement file save dialog"), [] { return bool(BspSaveFileHook()); }},
+        {QStringLiteral("list filter frames"), slotProbe(&ListFilterFrameMaker)},
+        {QStringLiteral("lookup edits"),
+         partsProbe(&LookupEditHooks, &TLookupEditHooks::Prepare, &TLookupEditHooks::LoadList,
+                    &TLookupEditHooks::ButtonClick)},
+        {QStringLiteral("spreadsheet import question"), handlerProbe(&SetImportQuestionHandler)},
+        {QStringLiteral("spreadsheet import errors"), handlerProbe(&SetImportErrorFileHandler)},
+        // Four lookups by code are needed together; one missing makes the whole row false.
+        {QStringLiteral("ticket lookups"),
+         partsProbe(&ScsTicketLookups, &TScsTicketLookups::FindCurrencyByCode, &TScsTicketLookups::FindTypeTaxByCode,
+                    &TScsTicketLookups::FindAirportByCode, &TScsTicketLookups::FindTypePayByCode)},
+        {QStringLiteral("ticket book chooser"), slotProbe(&ScsChooseFromNsi)},
+        {QStringLiteral("ticket annulment reason"), slotProbe(&ScsAnnulReason)},
+        {QStringLiteral("support mail"), handlerProbe(&SetScsSupportMailHook)},
+        {QStringLiteral("settlement file question"), slotProbe(&BspAskHook)},
+        {QStringLiteral("settlement file save dialog"), slotProbe(&BspSaveFileHook)},
     };
 }
 
